On high-density displays, the picture's place is worked out in window coordinates and then scaled up to output pixels, so the rounding is scaled up with it. A canvas that would fit the output exactly can come out a pixel or two too small and be averaged down, which blurs the menu text for no reason. The menu strip and the game area can also land a pixel off. The canvas should take the largest place that fits in real output pixels, with the game frame and overlay agreeing on it. Displays without scaling, and mouse positions, must behave as they do now.

CanvasToOutput answers where a canvas rectangle shows in the renderer's output. Today it calls CanvasRectInWindow, which fits the canvas into the window size from SDL_GetWindowSize. It then maps the rectangle's corners into that fit with PictureToOutput, and only at the end multiplies each corner by outW / ww or outH / wh. Every step before that multiplication works in whole window coordinates.

That order is the cause of the problem. Where one window coordinate covers several output pixels, or one and a half, a fraction lost in window coordinates becomes one or more lost output pixels. The output could have held the exact position, but the position was already rounded on a coarser grid. The final integer division can then drop another fraction.

One example is a window of 533 by 413 whose output is 800 by 620, with a canvas of 800 by 620: a client area of 800 by 600 plus the 20-pixel strip. Height limits the fit, because 533 columns would need slightly more than 413 rows. The fitted width is 413 * 800 / 620, which is about 532.9. If Letterbox truncates, as I expect, the width becomes 532, and scaling gives 532 * 800 / 533, which is 798 after division. The canvas then shows as 798 by 620 in an output that could hold it pixel for pixel.

The loss matters more than two blank columns. CanvasShrink passes that size to Shrinks, and 798 against 800 counts as shrunk, so the overlay goes through ShrunkOverlay. The menu text is averaged over neighbouring pixels when it could have been copied exactly. NoteFrameChange takes the same answer, so it also tracks frame rectangles for a shrunk overlay that should not exist.

With the fit done in output pixels, the same window gives Letterbox(800, 620, 800, 620), which is the whole output. CanvasShrink then sees equal sizes and returns false. DrawOverlay uploads overlaySurf as it is, and NoteFrameChange reports that the overlay does not depend on the frame.

A second example does not depend on how Letterbox rounds. A window of 500 by 400 with an output of 1000 by 800 wants a canvas height of 387.5 window units. That becomes 387 or 388, so the output height is 774 or 776, while the right value is exactly 775. The strip suffers too. With a height of 387 and a truncating map, its 20 rows become 12 window units, or 24 output pixels. Fitted in the output, they become 25.

The fix is therefore to choose the coordinate space first and fit once within it. CanvasFitInOutput asks for the window size and, when there is a renderer, the output size. It then hands one of the two to FitCanvas, which calls Letterbox. MapCanvasRect maps two corners into that fit, and no scaling follows. As before, I map corners instead of an origin and a size, so that two rectangles sharing an edge on the canvas still share it on the output.

I considered keeping the window-space fit and rounding the scaled corners to the nearest pixel. That would still leave the 533 by 413 case at 798, and it could not recover the half unit in the 500 by 400 case, because the fraction is gone before the scaling starts. Floating-point scaling has the same flaw as long as its input is an integer rectangle. Moving the fit removes the cause and also makes the arithmetic shorter.

CanvasRectInWindow has to keep answering in window coordinates. Window creation and event translation both use it, and mouse events arrive in that space. It still passes the size from SDL_GetWindowSize to the same Letterbox call, now through FitCanvas, so its result does not change. On a dense display it can differ from the drawn rectangle by a fraction of a window unit near an edge, which is the limit of an integer rectangle in those coordinates.

The fallback needs care. Today, if there is no renderer, or if any of the four sizes is zero or less, CanvasToOutput returns the rectangle in window coordinates. I keep exactly that condition in CanvasFitInOutput, including the check on the window size. A window that reports no size therefore does not suddenly gain a place in the output.

Where output and window sizes are equal, the old multiplication and division cancel out exactly, because each value is multiplied and divided by the same number. The new path calls Letterbox with the same arguments and maps the same corners, so ordinary displays keep their positions pixel for pixel. That also covers tests that run with a plain window of equal size.

The overlay code should use the same fit throughout a draw. CanvasShrink takes a FitRect and reads its width and height directly, instead of mapping the whole canvas through CanvasToOutput. DrawOverlay computes the fit once and gives it to ShrunkOverlay, to the mapping of the used area, and to the copy of the shrunk picture. The grid used for averaging is then the grid used for placing. NoteFrameChange gets its fit from PresentRenderer, which should be the renderer that later draws the overlay.

Reading fit.w and fit.h directly relies on PictureToOutput sending the canvas's far corner to the far corner of the fit. That is what a proportional map does at its end point, so the shrunk and enlarged cases should stay consistent with MapCanvasRect. ApplyPresentArea gets its area from CanvasToOutput, whose signature stays the same, so the game frame takes its new position from the same fit as the overlay.

A test should pin down both spaces. With an output of 800 by 620 behind a window of 533 by 413, the full canvas should map to 0, 0, 800, 620 and NoteFrameChange should return false. With 1000 by 800 behind 500 by 400, the mapped height should be 775. With equal sizes, and with a null renderer, CanvasToOutput should match the window-space result. Ordinary test windows probably report equal sizes, so the first two cases need a renderer whose output size the test controls.

@@ -15,35 +15,54 @@
 
 namespace plat {
 
-SDL_Rect CanvasRectInWindow(const Window* w) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w->sys->sdl, &ww, &wh);
+namespace {
+
+// The canvas fitted into an area of areaW x areaH. Whatever size the window
+// got (a tiling window manager, none at all, full screen), the canvas keeps
+// its shape and fills as much as fits.
+FitRect FitCanvas(const Window* w, int areaW, int areaH) {
     int cw, ch;
     CanvasSizeOf(w, &cw, &ch);
-    // Whatever size the window got (a tiling window manager, none at all, full
-    // screen), the canvas keeps its shape and fills as much as fits.
-    const FitRect r = Letterbox(ww, wh, cw, ch);
-    return SDL_Rect{r.x, r.y, r.w, r.h};
-}
-
-SDL_Rect CanvasToOutput(const Window* w, void* rendererPtr, int x, int y, int width, int height) {
-    const SDL_Rect r = CanvasRectInWindow(w);
-    const FitRect fit{r.x, r.y, r.w, r.h};
+    return Letterbox(areaW, areaH, cw, ch);
+}
+
+// Where the canvas lands in the renderer's output pixels, which may be denser
+// than window coordinates (high density). It is fitted to the output itself:
+// fitted in window coordinates and scaled up, its rounding would be scaled up
+// too, and a canvas that fits 1:1 could show a little too small.
+// In window coordinates without a renderer or while a size is not known.
+FitRect CanvasFitInOutput(const Window* w, void* rendererPtr) {
+    int outW = 0, outH = 0, ww = 0, wh = 0;
+    if (rendererPtr)
+        SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(rendererPtr), &outW, &outH);
+    SDL_GetWindowSize(w->sys->sdl, &ww, &wh);
+    if (outW <= 0 || outH <= 0 || ww <= 0 || wh <= 0)
+        return FitCanvas(w, ww, wh);
+    return FitCanvas(w, outW, outH);
+}
+
+// A canvas rectangle where fit shows the canvas. Its corners are mapped, not
+// its size, so that rectangles side by side on the canvas still meet.
+SDL_Rect MapCanvasRect(const Window* w, const FitRect& fit, int x, int y, int width, int height) {
     int cw, ch;
     CanvasSizeOf(w, &cw, &ch);
     int x0, y0, x1, y1;
     PictureToOutput(fit, cw, ch, x, y, &x0, &y0);
     PictureToOutput(fit, cw, ch, x + width, y + height, &x1, &y1);
-    // Output pixels may differ from window coordinates (high density).
-    int outW = 0, outH = 0, ww = 0, wh = 0;
-    if (rendererPtr)
-        SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(rendererPtr), &outW, &outH);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
+SDL_Rect CanvasRectInWindow(const Window* w) {
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(w->sys->sdl, &ww, &wh);
-    if (outW <= 0 || outH <= 0 || ww <= 0 || wh <= 0)
-        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-    auto sx = [&](int v) { return static_cast<int>(static_cast<int64_t>(v) * outW / ww); };
-    auto sy = [&](int v) { return static_cast<int>(static_cast<int64_t>(v) * outH / wh); };
-    return SDL_Rect{sx(x0), sy(y0), sx(x1) - sx(x0), sy(y1) - sy(y0)};
+    const FitRect r = FitCanvas(w, ww, wh);
+    return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+SDL_Rect CanvasToOutput(const Window* w, void* rendererPtr, int x, int y, int width, int height) {
+    return MapCanvasRect(w, CanvasFitInOutput(w, rendererPtr), x, y, width, height);
 }
 
 void ApplyPresentArea(Window* w) {
@@ -91,13 +110,13 @@
     return sys->overlayTex;
 }
 
-// The canvas's grid in the output; false unless the window shows it shrunk.
-bool CanvasShrink(const Window* w, void* renderer, ShrinkGrid* g) {
+// The canvas's grid where fit shows it in the output; false unless it is
+// shown shrunk there.
+bool CanvasShrink(const Window* w, const FitRect& fit, ShrinkGrid* g) {
     int cw, ch;
     CanvasSizeOf(w, &cw, &ch);
-    const SDL_Rect out = CanvasToOutput(w, renderer, 0, 0, cw, ch);
-    *g = ShrinkGrid{cw, ch, out.w, out.h};
-    return Shrinks(cw, ch, out.w, out.h);
+    *g = ShrinkGrid{cw, ch, fit.w, fit.h};
+    return Shrinks(cw, ch, fit.w, fit.h);
 }
 
 RectI Meet(const RectI& a, const RectI& b) {
@@ -129,11 +148,11 @@
 // stays legible. Made again when the overlay, the size or all of the frame
 // changed; otherwise only where it covers changed parts of the frame, which
 // go to *parts (output pixels) to be uploaded. Null at 1:1 or enlarged.
-const Surface* ShrunkOverlay(Window* w, void* renderer, std::vector<RectI>* parts) {
+const Surface* ShrunkOverlay(Window* w, const FitRect& fit, std::vector<RectI>* parts) {
     WindowSystemParts* sys = w->sys;
     Surface& small = sys->overlayShrunk;
     ShrinkGrid g;
-    if (!CanvasShrink(w, renderer, &g)) {
+    if (!CanvasShrink(w, fit, &g)) {
         if (small.width > 0)
             small = Surface();
         ForgetFrameChanges(sys);
@@ -170,7 +189,7 @@
     // At 1:1 or enlarged the overlay is laid over the frame as it is: the
     // changes are not kept, and a shrunk overlay is made again whole.
     ShrinkGrid g;
-    const bool shrunk = CanvasShrink(w, PresentRenderer(), &g);
+    const bool shrunk = CanvasShrink(w, CanvasFitInOutput(w, PresentRenderer()), &g);
     // Kept few: past a handful, the overlay is made again whole.
     if (!shrunk || !rects || count == 0 || sys->frameChangedWhole || sys->frameChanges.size() + count > 16) {
         sys->frameChanges.clear();
@@ -209,10 +228,12 @@
     }
     int cw, ch;
     CanvasSizeOf(w, &cw, &ch);
-    const SDL_Rect canvasOut = CanvasToOutput(w, renderer, 0, 0, cw, ch);
+    // One fit for the whole draw: the overlay is averaged on the grid it is
+    // then placed on.
+    const FitRect fit = CanvasFitInOutput(w, renderer);
     std::vector<RectI>& parts = w->sys->overlayParts;
     parts.clear();
-    const Surface* small = ShrunkOverlay(w, renderer, &parts);
+    const Surface* small = ShrunkOverlay(w, fit, &parts);
     const Surface& picture = small ? *small : w->overlaySurf;
     SDL_Texture* tex = OverlayTexture(w, renderer, picture);
     if (!tex)
@@ -228,12 +249,12 @@
     }
     const CanvasArea& u = w->overlayUsed;
     SDL_Rect src{u.x, u.y, u.w, u.h};
-    SDL_Rect dst = CanvasToOutput(w, renderer, u.x, u.y, u.w, u.h);
+    SDL_Rect dst = MapCanvasRect(w, fit, u.x, u.y, u.w, u.h);
     if (small) {
         // Already at the output's size: copied 1:1.
-        const RectI r = ShrunkRect(ShrinkGrid{cw, ch, canvasOut.w, canvasOut.h}, RectI{u.x, u.y, u.x + u.w, u.y + u.h});
+        const RectI r = CoverOf(w, ShrinkGrid{cw, ch, fit.w, fit.h});
         src = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        dst = SDL_Rect{canvasOut.x + src.x, canvasOut.y + src.y, src.w, src.h};
+        dst = SDL_Rect{fit.x + src.x, fit.y + src.y, src.w, src.h};
     }
     SDL_RenderCopy(renderer, tex, &src, &dst);
 }
